MemoryTerminal lets a test choose how the terminal can scroll, but scroll moves any rectangle whatever was chosen. A test that picks a terminal without left and right margins, or with no scrolling at all, therefore still sees a perfect picture when the program asks for a scroll that terminal cannot do. What appears should follow the chosen ability. The default, any rectangle, stays as it is.

The interface says that scroll is called only for rectangles that scrollAbility allows, and setScrollAbility lets a test say what that is. The present scroll never consults scrollAbility_, though. It records the request in scrolls_ and then moves exactly the columns from rect.left to rect.right, even when anyWidth is false. Code that breaks the rule would garble a real terminal but leaves the expected picture here. screen_test compares charAt and attrAt with the screen's own cells, and that comparison can only expose a forbidden scroll if this terminal reacts as a limited one would.

Take a grid 80 columns wide, an ability of fullWidth true and anyWidth false, and a scroll of the rectangle with left 10, top 5, right 30, bottom 15 by -1. Today row 5 receives columns 10 to 29 of row 6, row 14 becomes blank in those columns, and everything beside them stays put. With the ability respected, row 5 receives all 80 columns of row 6 and row 14 becomes blank from edge to edge, because a terminal with only a scroll region moves whole rows. With both flags false, today's result is the same narrow move, whereas afterwards no cell changes.

I put the decision into a small function, MovedRect, which turns the requested rectangle into the one that really moves, and the existing loop then runs over that result. When anyWidth is set, the rectangle passes through unchanged. That covers the default ability, and it also covers a request across the full width when only anyWidth is set, since margins at the outer edges can do that. For an ability with neither flag the function returns an empty rectangle, so the loop has no rows to visit and needs no special case.

Throwing on a forbidden rectangle would be louder, but the exception would have to travel through the program under test, which might catch it. Moving the wrong cells is closer to what this class is for, because the comment above scroll already promises to behave as a terminal does. I keep recording the rectangle as it was requested, even when nothing moves. A test that expects scrolls() to be empty on a terminal without scrolling must still fail if the program calls scroll anyway, and storing the widened rectangle would hide what was really asked for.

Callers that keep to the interface should notice nothing, since a full-width request under fullWidth widens to the same columns it already had. I still have to check that the screen code never sends a narrower rectangle when anyWidth is false. A test should scroll a narrow rectangle under each of the three abilities, flush, and read cells both inside and beside it. It should also pin down that scrolls() holds the original rectangle each time.

@@ -7,6 +7,19 @@
 #include "memory_terminal.h"
 
 #include "text.h"
+
+namespace {
+
+// The cells that a terminal of this ability moves when it is asked to scroll rect. Without left
+// and right margins whole rows move, whichever columns were asked for; a terminal that cannot
+// scroll moves nothing, which the empty rectangle stands for.
+TerminalRect MovedRect(const TerminalRect& rect, TerminalSize size, ScrollAbility ability) {
+    if (ability.anyWidth) return rect;
+    if (ability.fullWidth) return {0, rect.top, size.width, rect.bottom};
+    return {};
+}
+
+}  // namespace
 
 MemoryTerminal::MemoryTerminal(TerminalSize size) : size_(size) {
     pending_.assign(static_cast<std::size_t>(size.width * size.height), Cell{});
@@ -137,17 +150,20 @@
 }
 
 // As a terminal scrolls: what moves out of the rectangle is gone, the rows
-// that come in are blank.
+// that come in are blank. A rectangle that scrollAbility_ does not allow
+// comes out wrong, as it would on such a terminal.
 void MemoryTerminal::scroll(const TerminalRect& rect, int lines) {
+    // Recorded as asked for, so that a test can also find a scroll that should not have been sent.
     scrolls_.emplace_back(rect, lines);
+    const TerminalRect moved = MovedRect(rect, size_, scrollAbility_);
     const auto cell = [&](int x, int y) -> Cell& { return pending_[static_cast<std::size_t>(y * size_.width + x)]; };
     // Rows are read from a copy, since source and target overlap and a row could otherwise be
     // overwritten before it is moved.
     const std::vector<Cell> before = pending_;
-    for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int y = moved.top; y < moved.bottom; ++y) {
         const int from = y - lines;
-        for (int x = rect.left; x < rect.right; ++x)
-            cell(x, y) = (from >= rect.top && from < rect.bottom)
+        for (int x = moved.left; x < moved.right; ++x)
+            cell(x, y) = (from >= moved.top && from < moved.bottom)
                              ? before[static_cast<std::size_t>(from * size_.width + x)]
                              : Cell{};
     }
